The drill tests look at the hands a Dealer draws and at judging an answer, but they do not check the complete question a player is asked. A question with wrong shares, a number outside 1 to 100 or a spot the player did not choose would go unnoticed. So would weights left over after the ranges are replaced. Please cover the dealt question: its cards, number and shares, the choice of spots, replaced ranges, repeatability by seed, and that each spot's offered answers contain exactly one right one. The drill's own behaviour stays as it is.

The test class has slots for how hands are favoured, for every hand being possible, for dealt cards matching their class and for the judgement table. Between the dealing slots and the judgement slots there is a gap. Nothing there is named after the question itself, which is what Dealer::next() returns and what the player is finally judged on.

A Question carries a spot, a hand, the cards, a number and the hand's shares. These fields have to agree with each other. If the cards belong to another class than the hand, or the shares come from another spot, the drill judges a correct answer as wrong. Nothing crashes in that case, so only a test that compares the fields would show it.

The main new test therefore deals from two spots at once, the CO raise first in and the BU against a CO open. One of them has only a raise and a fold, and the other also has a call. With two spots in play, a mix-up between the spot in the question and the spot whose shares were read can show up. With a single spot it could not.

For each question the cards go back through parseHandText, which must return exactly the dealt hand. The shares are compared with what sharesOf gives for the question's own spot and hand. I do not write expected shares into the test, because the book's ranges are data and may be corrected later. The relation between the fields is what has to hold.

The number must lie between 1 and 100, and each of those 100 values must come up in 20000 deals. A generator that gives 1 to 99 passes a simple range check, yet it never asks about the last number of a calling band. Collecting the numbers in a set catches this. With even odds, a given number is missed with probability 0.99 to the power 20000, which is practically zero. The seed is fixed as well, so the outcome does not change between runs.

The choice of spots needs its own test. I go through kGroups with a single dealer and call setSpots for each group. The set of dealt spots must equal the set from spotsOf, so a foreign spot and a spot that is never dealt both fail. Using one dealer throughout matters, because it keeps weights by spot row between groups, and a fresh dealer for each group would not exercise the change from one list to the next.

DrillDeal.h also promises that an empty list deals from all spots. I check this after the groups, when the dealer has just been restricted, so the empty list has to lift a real restriction. Here I compare names instead of pointers, since a name is what identifies a spot in the score file. I call setSpots with an empty list explicitly and do not rely on what a new Dealer starts with.

Replacing the ranges is the case most likely to break quietly. The dealer computes its weights on first use and must drop them in setRanges. If it kept them, the shares would be new while the hands were still drawn as the old chart wanted. The test must therefore deal before the replacement, so that there are old weights to drop, and deal again afterwards.

The replacement range plays 72o half the time and folds everything else. The source answers only for the spot's aggressiveChart and returns nullptr for any other name. A source that gave the same range for every name could also fill in a passive share where this spot has no passive action, and the test would then depend on how sharesOf treats an empty chart name.

The numbers are far enough apart to compare counts. Under the built-in range 72o is a folded hand, with weight 0.2 times 12, or 2.4. No combination weighs less than 0.2, so the total is at least 265.2 and 72o takes at most about 0.9 percent, or some 181 of 20000 deals. Under the replacement it is mixed and weighs 72. Its grid neighbours probably count as edge hands, which still leaves it well above ten percent, or more than 2000 deals. Requiring more than ten times the earlier count accepts this, and it fails if the two counts are alike.

After the replacement I also check the shares directly. A question on 72o must have an aggressive share of 0.5, a question on any other hand 0, and the passive share is always 0. This separates two possible faults: weights that were kept, and shares still read from the old ranges.

A seed other than 0 exists so that a run can be repeated, and the statistical checks depend on that. Two dealers with the same seed must ask the same 200 questions, and a dealer with a neighbouring seed must not. A small helper, questionText, puts the spot, the cards and the number into one string, so a failing comparison prints something readable and the same text can serve in other failure messages.

The last test joins dealing and judging. For every spot it counts how many of the answers from answersOf are judged Right for a dealt question, and the count must be one. Take a half 3-bet, half call hand at number 37: the 3-bet is right, the call is the right action at the wrong number and the fold is wrong, so the count is one. If a spot had a calling share but no call button, the count at a high number would be zero, and the player could not answer correctly. The action from pickAt must be judged Right as well, because the feedback shown to the player rests on that same rule.

All of this uses functions that the drill and chart headers already declare, so nothing outside the tests has to change. The count uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. I also extend the opening comment, because its list of what is tested would otherwise leave out the question. I leave out a check on how evenly the suits are drawn, because the headers promise no particular distribution of combinations within a class, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The drill without its window: the spots it deals and the keys that answer
 // them, the hands it deals (the ones players get wrong more often, every
-// one possible), judging an answer by the number rule, and the score file
+// one possible), the whole question with its spot, cards, number and
+// shares, judging an answer by the number rule, and the score file
 // (written whole and read back, a damaged one kept aside, a failed write
 // leaving the old file).
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,6 +61,28 @@
     return row;
 }
 
+// What a player is asked, in one line: the spot, the cards and the number.
+QString questionText(const Question& question) {
+    return QStringLiteral("%1, %2 at %3")
+        .arg(question.spot->name, question.cards.text())
+        .arg(question.number);
+}
+
+QStringList nextQuestions(Dealer& dealer, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << questionText(dealer.next());
+    return texts;
+}
+
+// How many of the dealer's next questions are about the hand class.
+int timesDealt(Dealer& dealer, int hand, int deals) {
+    int times = 0;
+    for (int i = 0; i < deals; ++i)
+        times += dealer.next().hand == hand ? 1 : 0;
+    return times;
+}
+
 // Hidden files are listed too, so a temporary file left behind by a write can't go unnoticed.
 QStringList filesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -74,10 +98,15 @@
     void answerKeys();
     void everyAnswerHasAKey();
     void dealingFavoursEdgeAndMixedHands();
+    void replacedRangesChangeTheDeal();
     void everyHandCanBeDealt();
     void dealtCardsMatchTheirClass();
+    void questionFieldsAgree();
+    void onlyChosenSpotsAreDealt();
+    void sameSeedSameQuestions();
     void judgement_data();
     void judgement();
+    void everyQuestionHasOneRightAnswer();
     void scoresWrittenWholeAndReadBack();
     void linesReadAreWrittenBackUnchanged();
     void damagedScoreFileKeptAside_data();
@@ -254,6 +283,36 @@
     QVERIFY2(mixed > 0, "BU vs CO mixes no hand");
 }
 
+void TestDrill::replacedRangesChangeTheDeal() {
+    const Spot& spot = spotNamed(QStringLiteral("RFI › CO"));
+    const int sevenDeuce = handIndexByName(u"72o");
+    // A range that raises 72o half the time and folds all else. Only the spot's own chart has it,
+    // so no other action can pick up a share.
+    RangeWeights onlySevenDeuce{};
+    onlySevenDeuce[size_t(sevenDeuce)] = 0.5;
+    const RangeSource replaced = [&](const QString& chart) -> const RangeWeights* {
+        return chart == spot.decision.aggressiveChart ? &onlySevenDeuce : nullptr;
+    };
+    QCOMPARE(handKindInSpot(spot, sevenDeuce, replaced), HandKindInSpot::Mixed);
+
+    // Dealing before the change makes the dealer work out the old weights, which it must then drop.
+    Dealer dealer(builtInRanges(), 99);
+    dealer.setSpots({&spot});
+    constexpr int kDeals = 20000;
+    const int before = timesDealt(dealer, sevenDeuce, kDeals);
+    dealer.setRanges(replaced);
+    const int after = timesDealt(dealer, sevenDeuce, kDeals);
+    // From a folded hand, under 1% of the deals, to the only mixed one, over 10%.
+    QVERIFY2(after > 10 * before,
+             qPrintable(QStringLiteral("before %1, after %2").arg(before).arg(after)));
+    // The shares come from the new range too, not only the choice of hands.
+    for (int i = 0; i < 1000; ++i) {
+        const Question question = dealer.next();
+        QCOMPARE(question.shares.aggressive, question.hand == sevenDeuce ? 0.5 : 0.0);
+        QCOMPARE(question.shares.passive, 0.0);
+    }
+}
+
 void TestDrill::everyHandCanBeDealt() {
     const RangeSource ranges = builtInRanges();
     for (const Spot& spot : allSpots()) {
@@ -294,6 +353,64 @@
         // The set drops repeats, so a smaller size means that two indices gave the same cards.
         QCOMPARE(int(combos.size()), handCombos(hand));
     }
+}
+
+void TestDrill::questionFieldsAgree() {
+    // Two spots, one with a call and one without, so shares read for the wrong one show up.
+    const RangeSource ranges = builtInRanges();
+    Dealer dealer(ranges, 2026);
+    dealer.setSpots({&spotNamed(QStringLiteral("RFI › CO")),
+                     &spotNamed(QStringLiteral("3 Bet › BU › BU 3bet vs CO + BU vs CO"))});
+    std::set<int> numbers;
+    for (int i = 0; i < 20000; ++i) {
+        const Question question = dealer.next();
+        QVERIFY(question.spot);
+        QCOMPARE(parseHandText(question.cards.text()), std::vector<int>{question.hand});
+        QVERIFY2(question.number >= 1 && question.number <= 100,
+                 qPrintable(questionText(question)));
+        numbers.insert(question.number);
+        const HandShares shares = sharesOf(question.spot->decision, question.hand, ranges);
+        QCOMPARE(question.shares.aggressive, shares.aggressive);
+        QCOMPARE(question.shares.passive, shares.passive);
+    }
+    // Both ends come up as well: 1 and 100 are where the two bands start.
+    QCOMPARE(int(numbers.size()), 100);
+}
+
+void TestDrill::onlyChosenSpotsAreDealt() {
+    // One dealer for all the choices, as a player changes the group during a drill.
+    Dealer dealer(builtInRanges(), 31);
+    constexpr int kDeals = 5000;
+    for (Group group : kGroups) {
+        const std::vector<const Spot*> chosen = spotsOf(group);
+        dealer.setSpots(chosen);
+        std::set<const Spot*> dealt;
+        for (int i = 0; i < kDeals; ++i)
+            dealt.insert(dealer.next().spot);
+        // Equal sets: no spot from outside the group, and none of the group left out.
+        QVERIFY2(dealt == std::set<const Spot*>(chosen.begin(), chosen.end()),
+                 qPrintable(groupName(group)));
+    }
+    // An empty list lifts the choice.
+    dealer.setSpots({});
+    std::set<QString> all;
+    for (const Spot& spot : allSpots())
+        all.insert(spot.name);
+    std::set<QString> dealt;
+    for (int i = 0; i < kDeals; ++i)
+        dealt.insert(dealer.next().spot->name);
+    QVERIFY(dealt == all);
+}
+
+void TestDrill::sameSeedSameQuestions() {
+    Dealer first(builtInRanges(), 4711);
+    Dealer second(builtInRanges(), 4711);
+    Dealer other(builtInRanges(), 4712);
+    for (Dealer* dealer : {&first, &second, &other})
+        dealer->setSpots({});
+    const QStringList asked = nextQuestions(first, 200);
+    QCOMPARE(nextQuestions(second, 200), asked);
+    QVERIFY(nextQuestions(other, 200) != asked);
 }
 
 // The aggressive share takes the numbers up from 1, the passive share the top ones up to 100, and
@@ -351,6 +468,26 @@
     QCOMPARE(judge(HandShares{aggressive, passive}, number, answer), verdict);
 }
 
+void TestDrill::everyQuestionHasOneRightAnswer() {
+    // Counted over the answers the spot offers: a share whose action has no button would leave the
+    // player without a right answer.
+    Dealer dealer(builtInRanges(), 5);
+    for (const Spot& spot : allSpots()) {
+        dealer.setSpots({&spot});
+        const std::vector<Answer> answers = answersOf(spot);
+        for (int i = 0; i < 500; ++i) {
+            const Question question = dealer.next();
+            const auto isRight = [&](const Answer& answer) {
+                return judge(question.shares, question.number, answer.pick) == Verdict::Right;
+            };
+            QVERIFY2(std::count_if(answers.begin(), answers.end(), isRight) == 1,
+                     qPrintable(questionText(question)));
+            const Pick pick = pickAt(question.shares, question.number);
+            QCOMPARE(judge(question.shares, question.number, pick), Verdict::Right);
+        }
+    }
+}
+
 void TestDrill::scoresWrittenWholeAndReadBack() {
     QTemporaryDir dir;
     const QString path = dir.filePath(kScoreFileName);
